Car::onMessage and Car::explode are hard to read and risky to change. The blast arithmetic and the wreck hand-over sit inline in the message handler. In explode, four effect loops follow each other in one body and share short local names. They also draw from the same seed, and nothing there says that their order matters. Please restructure this code so that both functions read as a short sequence of named steps, with the draw order stated. Damage, push, wrecks, effects and the draws for a given seed must stay exactly as they are.

Two functions in this file carry more than their names suggest. Car::onMessage decides what kind of message has arrived, but it also holds the full blast arithmetic and, at its end, the construction and attachment of the wreck. Car::explode holds four loops in a row, for stuck fragments, loose debris, fire trails and fireballs, before it reaches sixExplos.

The loops in explode are the worse case. Each one declares its own rv, two of them declare an s with different meanings, and the positions are called at2, at3 and at4 only so that they do not clash. In the first loop s is a spread factor derived from the mass, while in the fireball loop it is a random size. To change one effect, a reader has to check which names belong to which loop.

There is also a hidden constraint. All four loops draw from r, which is the pointer to the car's seed. If someone moves the trail loop above the debris loop, both effects come out differently for the same seed. Nothing beside the loops mentions this today, so a harmless-looking reordering would change results silently.

I want both functions to read as a list of steps, without changing what any step computes. The file already has an anonymous namespace with small helpers such as carWreck and attachUnder, so the new functions belong there. Making them members of Car would mean declaring them in the header, and nothing outside this file needs them.

For the blast I introduce blastOnCar. It takes the CarState, the message, the car's world position and a place for the push. CarState is enough because the calculation touches only hitPoints, armour and mass. The position is passed in because placedPosition is a protected member that a free function cannot call, so onMessage keeps that call.

The early exit needs care. At present an out-of-reach blast returns from onMessage itself, before anything has changed. A helper cannot return for its caller, so blastOnCar returns false in that case and onMessage returns at once. The test stays m->radius < L, so a blast whose radius equals the distance still counts as a hit, with f at 0 when that distance is at least 1.

Take a car of mass 1000 with armour 0.2, and a blast of radius 10, force 100 and damage 4, centred 5 units away along x. L is 5 and f is 0.5. The push along x is 1 * 100 * 0.5 * 128 / 1000, which is 6.4, and the hit points fall by 4 * 0.25 - 0.2, which is 0.8. The helper evaluates the same expressions in the same order, so the present and the new code both give 6.4 and 0.8. At 12 units, both leave the car untouched.

I leave the impact branch inline. It is three statements, and a helper would hide more than it explains. One detail there differs from the blast: an impact whose damage is below the armour makes the subtraction negative and so raises the hit points, whereas the blast checks v > 0.0f first. That is a question of behaviour, so I do not settle it inside a restructuring.

The wreck step becomes leaveCarWreck. The present code builds the spec, calls makeCarWreck, does nothing more if the result is null, adds the wreck under the parent if there is one, and releases it otherwise. attachUnder already does exactly that for a layer, a node and an index, with the same false and true arguments to addChild. Passing it the parent, the wreck and the childId therefore replaces the nested conditions with one call.

The order inside that step still matters. The wreck has to receive childId before the car's own copy is cleared, and persistent is cleared along with it so that no egg brings the intact car back. I keep the comment that explains this next to the two assignments. The helper also still goes through the makeCarWreck pointer and does not call carWreck directly, because the header says that tests may point it elsewhere.

In explode, the loops become stickBurningPieces, scatterCarDebris, throwCarTrails and spawnCarFireballs. Each takes only what it uses: a position, the mass and the ground node where they matter, and the RandomState pointer. The one small move within a loop is the fragment spread, which depends on the mass alone and can be computed once before the loop. For mass 1000 there is still 1 fragment, and at effect density 1 there are still 17 pieces of debris.

The projectile header offers fireballsAround and throwFireballTrails, and reusing them looks tempting. However, fireballsAround is documented as drawing the place first, then the seed, life, size and heat, whereas this code draws heat, size and life before the place and the seed. Switching would give different fireballs for the same seed. The trail function probably has its own draw order too, so I keep the car's own loops.

Because the draw order is now spread over several functions, I state it where it can be broken, directly above the calls in explode, and mention it in the comment at the top of the file as well. The calls run in the same order as the loops do today and are still followed by sixExplos with the same r. Car::explode keeps its signature, which matters because the roaming car code calls it on itself.

A test should pin equality with the present results. One useful case explodes a car from a fixed seed and compares the seed afterwards, since any missing, extra or conditional draw would probably show there. Another sends blasts just inside and just outside the radius and checks the hit points and the placement. A third destroys a car that has a parent and a child id, then checks that the wreck holds that id and that the car's own childId and persistent are 0.

@@ -5,6 +5,9 @@
  * CarState into an EggCar on the parent's egg list, and EggCar::hatch builds the car again from
  * that copy. Drawing has two levels of detail, chosen by the far flag that drawBody refreshes on
  * some frames.
+ *
+ * The arithmetic of a blast, the wreck and the larger effects of explode are helpers in the
+ * namespace below. The effects share the car's seed, so the order of their calls matters.
  */
 #include "forces/vehicle.h"
 
@@ -43,6 +46,24 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
 }
 
+// Takes the damage of a blast off a car at world position p and sets push, in world axes. Returns
+// false, with nothing changed, when the blast does not reach the car.
+bool blastOnCar(CarState* s, const MessageBlast* m, const Vec3* p, Vec3* push) {
+  Vec3 d{p->x - m->centre.x, p->y - m->centre.y, p->z - m->centre.z};
+  f32 L = approxLength(&d);
+  if (m->radius < L) return false;
+  // Nearer than 1 counts as 1, which keeps the divisions by L away from zero; a blast exactly on
+  // the car then gives no push.
+  if (L < 1.0f) L = 1.0f;
+  // Push fades linearly and damage with the square. At distance 5 in a radius of 10, f is 0.5:
+  // half the push, and a damage of 4 becomes 1, less 0.2 armour, so 0.8 is lost.
+  f32 f = 1.0f - L / m->radius;
+  *push = Vec3{d.x / L * m->force * f * 128.0f / s->mass, 0.0f, d.z / L * m->force * f * 128.0f / s->mass};
+  f32 v = m->damage * f * f - s->armour;
+  if (v > 0.0f) s->hitPoints -= v;
+  return true;
+}
+
 Node* carWreck(const CarWreckSpec* s) {
   return poolNew<CarWreck>(s->mesh, &s->placement, s->colour, (u16)s->textureId, s->scale, s->colour2);
 }
@@ -55,6 +76,66 @@
     Node::addChild(layer, n, false, index, true);
   else
     n->release();
+}
+
+// Puts a burnt wreck in the place of a destroyed car, under the same parent and child id.
+void leaveCarWreck(Car* v) {
+  CarWreckSpec spec{v->placement, meshById(MeshId::BurntCar), v->colour, 0, v->textureId,
+                    v->mesh == meshById(MeshId::LargeCar) ? 1.2f : 1.0f};
+  attachUnder(v->parent, makeCarWreck(&spec), v->childId);
+  // The wreck has taken the id above, so it must be cleared only now. Dropping persistent as well
+  // stops release from leaving an egg that would bring the intact car back beside its wreck.
+  v->childId = 0;
+  v->persistent = 0;
+}
+
+// Heavier vehicles leave more fragments: mass 1000 gives 1.49, cut to 1, while 2048 gives 2.
+void stickBurningPieces(Node* ground, const Vec3* p, f32 mass, RandomState* r) {
+  int stuck = (int)(mass / 2048.0f + 1.0f);
+  f32 spread = mass / 4096.0f + 1.0f;
+  for (int i = 0; i < stuck; i++) {
+    Vec3 rv;
+    randVector(&rv, r);
+    Vec3 at{p->x + rv.x * spread, p->y, p->z + rv.z * spread};
+    u32 sd = randNext(r);
+    if (StuckDebris* piece = poolNew<StuckDebris>(&at, sd, 2.0f)) piece->attachTo(ground, 0.0f, 1.0f, 0.0f);
+  }
+}
+
+// Mass 1000 at density 1 gives 17 pieces; at density 0.5 the limit is 8.5 and the loop makes 9.
+void scatterCarDebris(const Vec3* c, f32 mass, RandomState* r) {
+  f32 pieces = (mass / 500.0f + 15.0f) * GameGlobals::effectDensity;
+  for (int i = 0; (f32)i < pieces; i++) {
+    Vec3 rv;
+    randVector(&rv, r);
+    Vec3 dir{0.2f * rv.x, 0.2f * (rv.y + 2.0f), 0.2f * rv.z};
+    attachUnder(GameGlobals::debrisLayer, poolNew<Debris>(c, &dir, randNext(r)), -1);
+  }
+}
+
+void throwCarTrails(const Vec3* c, RandomState* r) {
+  for (int i = 0; i < 10; i++) {
+    f32 life = 0.5f + 0.3f * randUnit(r);
+    Vec3 rv;
+    randVector(&rv, r);
+    Vec3 vel{1.5f * rv.x, 1.5f * (rv.y + 1.0f), 1.5f * rv.z};
+    Placement at{c->x, c->y, c->z, 0.0f, 0.0f, 0.0f};
+    poolNew<FireballTrail>(&at, &vel, randNext(r), -0.0007f, life);
+  }
+}
+
+// Draws heat, size and life before the place and the seed, unlike fireballsAround.
+void spawnCarFireballs(const Vec3* c, RandomState* r) {
+  for (int i = 0; i < 4; i++) {
+    f32 heat = 0.5f + randUnit(r);
+    f32 size = 0.5f + randUnit(r);
+    f32 life = 0.5f + randUnit(r);
+    Vec3 rv;
+    randVector(&rv, r);
+    Vec3 at{c->x + 0.5f * rv.x, c->y + 0.5f * rv.y, c->z + 0.5f * rv.z};
+    u32 sd = randNext(r);
+    attachUnder(GameGlobals::effectsLayer, poolNew<Fireball>(sd, &at, life, size, heat), -1);
+  }
 }
 
 }  // namespace
@@ -149,18 +230,7 @@
     MessageBlast* m = static_cast<MessageBlast*>(msg);
     Vec3 p;
     placedPosition(&p);
-    Vec3 d{p.x - m->centre.x, p.y - m->centre.y, p.z - m->centre.z};
-    f32 L = approxLength(&d);
-    if (m->radius < L) return;
-    // Nearer than 1 counts as 1, which keeps the divisions by L away from zero; a blast exactly on
-    // the car then gives no push.
-    if (L < 1.0f) L = 1.0f;
-    // Push fades linearly and damage with the square. At distance 5 in a radius of 10, f is 0.5:
-    // half the push, and a damage of 4 becomes 1, less 0.2 armour, so 0.8 is lost.
-    f32 f = 1.0f - L / m->radius;
-    push = Vec3{d.x / L * m->force * f * 128.0f / mass, 0.0f, d.z / L * m->force * f * 128.0f / mass};
-    f32 v = m->damage * f * f - armour;
-    if (v > 0.0f) hitPoints -= v;
+    if (!blastOnCar(this, m, &p, &push)) return;
   } else {
     return;
   }
@@ -183,19 +253,7 @@
   Marker::setKind(this, 0);
   hitPoints = 0.0f;
   explode(this);
-  CarWreckSpec spec{placement, meshById(MeshId::BurntCar), colour, 0, textureId,
-                    mesh == meshById(MeshId::LargeCar) ? 1.2f : 1.0f};
-  Node* wreck = makeCarWreck(&spec);
-  if (wreck) {
-    if (parent)
-      Node::addChild(parent, wreck, false, childId, true);
-    else
-      wreck->release();
-  }
-  // The wreck has taken the id above, so it must be cleared only now. Dropping persistent as well
-  // stops release from leaving an egg that would bring the intact car back beside its wreck.
-  childId = 0;
-  persistent = 0;
+  leaveCarWreck(this);
 }
 
 void Car::explode(Car* v) {
@@ -210,42 +268,11 @@
   }
   // Burning fragments stuck in what the vehicle stands on.
   Node* ground = v->parent ? v->parent->parent : nullptr;
-  // Heavier vehicles leave more fragments: mass 1000 gives 1.49, cut to 1, while 2048 gives 2.
-  int stuck = (int)(v->mass / 2048.0f + 1.0f);
-  for (int i = 0; i < stuck; i++) {
-    Vec3 rv;
-    randVector(&rv, r);
-    f32 s = v->mass / 4096.0f + 1.0f;
-    Vec3 at2{p.x + rv.x * s, p.y, p.z + rv.z * s};
-    u32 sd = randNext(r);
-    if (StuckDebris* piece = poolNew<StuckDebris>(&at2, sd, 2.0f)) piece->attachTo(ground, 0.0f, 1.0f, 0.0f);
-  }
-  // Mass 1000 at density 1 gives 17 pieces; at density 0.5 the limit is 8.5 and the loop makes 9.
-  f32 pieces = (v->mass / 500.0f + 15.0f) * GameGlobals::effectDensity;
-  for (int i = 0; (f32)i < pieces; i++) {
-    Vec3 rv;
-    randVector(&rv, r);
-    Vec3 dir{0.2f * rv.x, 0.2f * (rv.y + 2.0f), 0.2f * rv.z};
-    attachUnder(GameGlobals::debrisLayer, poolNew<Debris>(&c, &dir, randNext(r)), -1);
-  }
-  for (int i = 0; i < 10; i++) {
-    f32 life = 0.5f + 0.3f * randUnit(r);
-    Vec3 rv;
-    randVector(&rv, r);
-    Vec3 vel{1.5f * rv.x, 1.5f * (rv.y + 1.0f), 1.5f * rv.z};
-    Placement at3{c.x, c.y, c.z, 0.0f, 0.0f, 0.0f};
-    poolNew<FireballTrail>(&at3, &vel, randNext(r), -0.0007f, life);
-  }
-  for (int i = 0; i < 4; i++) {
-    f32 h = 0.5f + randUnit(r);
-    f32 s = 0.5f + randUnit(r);
-    f32 l = 0.5f + randUnit(r);
-    Vec3 rv;
-    randVector(&rv, r);
-    Vec3 at4{c.x + 0.5f * rv.x, c.y + 0.5f * rv.y, c.z + 0.5f * rv.z};
-    u32 sd = randNext(r);
-    attachUnder(GameGlobals::effectsLayer, poolNew<Fireball>(sd, &at4, l, s, h), -1);
-  }
+  // Keep this order: each step draws from r, so moving one changes what a given seed shows.
+  stickBurningPieces(ground, &p, v->mass, r);
+  scatterCarDebris(&c, v->mass, r);
+  throwCarTrails(&c, r);
+  spawnCarFireballs(&c, r);
   sixExplos(&c, kBlastFlashes, r);
   // For mass 1000, f is 5.5 and the blast is created with 11, 5.5 and 1.375. It goes out after a
   // delay, not from inside this call.
